PicturesFolder() can miss the pictures folder the user configured. In XDG_PICTURES_DIR, a quoted value keeps its backslash escapes, so a wrongly named folder gets created. An indented entry, or a quoted value followed by a blank, a comment or a CRLF line end, is ignored, and $HOMEPAGE is expanded as if it were $HOME. A configured folder that cannot be created also yields "" even when the home folder is usable, so the screenshot has nowhere to go. Such entries should be read as a shell reads them, values with broken quoting should be ignored, and an unusable configured folder should give way to the default one.

The user-dirs file is a list of shell assignments, but the present loop treats the right-hand side as almost plain text. It takes everything after the key, strips one pair of outer quotes if the first and last characters are both quotes, and replaces a leading $HOME. That covers the simplest entry, XDG_PICTURES_DIR="$HOME/Pictures", and little beyond it.

The most harmful gap is escaping. Inside double quotes, a shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash. Take a home of /home/user and the value "$HOME/Shots \"raw\"". Under the present lines the outer quotes go, $HOME is replaced, and the result is /home/user/Shots \"raw\" with both backslashes still in it. That path is absolute, so it is accepted, and MakeDirectories then creates a second folder next to the one the user meant.

The second gap is the test on value.back(). It demands that the closing quote is the last character of the line. For "$HOME/Art" # drawings, the last character is the s of the comment, so the quotes stay in the value. The value then begins with a quote instead of a dollar sign or a slash, so it is neither expanded nor accepted, and the search moves on. The same happens with a trailing space, and with a carriage return, because std::getline removes only the newline. With the new lines this entry gives /home/user/Art in all three situations.

An unquoted value has a related problem with a carriage return. XDG_PICTURES_DIR=/data/shots followed by CRLF passes the absolute check today, with the carriage return as the final character of the folder name. I remove trailing blanks from unquoted values and count '\r' as a blank. I keep the blanks inside such a value, although a strict shell would split there, because /data/My Pictures without quotes works today and I see no reason to take that away.

The $HOME replacement compares only five characters. A value such as "$HOMEPAGE/art" therefore turns into /home/userPAGE/art, which is absolute and gets created. The new check also requires that the variable name ends after those five characters, meaning that no letter, digit or underscore follows. With that check the text stays $HOMEPAGE/art, which is not absolute and is ignored. I do not insist on a slash after $HOME, because "$HOME-media/art" is a legitimate expansion in a shell and is already handled that way.

The order of expansion and unescaping matters. If I unescaped first, the value "\$HOME/art" would become $HOME/art and would then be expanded, although the backslash asks for the opposite. If I expanded first and unescaped the whole string afterwards, a backslash in the home path itself could be lost. So ParseFolder recognises $HOME in the raw text, puts home into the result untouched, and lets ReadQuoted append the unescaped remainder.

ReadQuoted drops a backslash only before the four characters that it protects inside double quotes. A backslash before any other character stays in the name, which is the shell rule and also what happens today. Removing every backslash would be shorter, but it would change the result for an entry like "/data/a\b", which currently yields the name as written.

Once the closing quote is found, I accept the end of the line, blanks, or a comment that is separated from the quote by at least one blank. Anything else makes the value malformed, and it is ignored. This affects one odd input that passes today: "/data/a"b" currently gives /data/a"b, because only the outer quotes are checked. A shell would not accept that line as a complete assignment, so guessing a folder from it seems worse than using the default. A value with no closing quote is ignored today and remains so.

Indentation is the last parsing matter. The key must currently sit at the very start of the line, so a single space before it hides the entry. I skip leading blanks before comparing. A commented line is still passed over, because its first character after any blanks is '#', which does not match the key. The rule that the first absolute value wins stays in place, since nothing here depends on changing it.

The other half of the problem is in PicturesFolder. It chooses one folder and returns an empty string if MakeDirectories fails for it. A configured folder on a drive that is not mounted, under a parent the user may not write to, is enough to trigger this. The declaration promises ~/Pictures or the home folder as alternatives and an empty string only without a home, so the present result is stricter than what callers are told. AppWindow.cpp builds its screenshot path directly from this folder, so an empty result probably costs the user the picture.

I try the configured folder first, and when it is empty or cannot be created I make the same choice as today between ~/Pictures and home. With a home of /home/user that contains Pictures, and /mnt/media/shots configured but impossible to create, the present lines return an empty string and the new ones return /home/user/Pictures/. If the default cannot be created either, the result is still empty, so a broken home folder is still reported in the same way.

I considered rewriting only the quote check, for example by trimming the line before looking at value.back(). That would fix CRLF and trailing spaces, but not comments or escapes, and it could not tell a closing quote from an escaped one. Running a real shell on the file would handle every construct, but it would start a process and execute the contents just to learn one folder name. A small reader for this one form of value is enough, and it needs only <cctype> in addition.

The helpers go into the unnamed namespace, and the signature of PicturesFolder does not change, so callers compile as before. Positions need some care: std::string::compare and substr accept a position equal to the size, and the code never passes a larger one. A line of blanks gives a start equal to its size, and a value that is a lone quote gives position 1 in a string of size 1, so both are safe.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write a user-dirs file for each case. They should pin down the escaped quotes, the comment after the closing quote, the CRLF line end for quoted and unquoted values, the indented key, $HOMEPAGE, and the missing closing quote. The plain "$HOME/Pictures" entry belongs there as well, to show that the common case is unaffected. For the fallback, a configured path that runs through a regular file cannot be created on any machine, so it is a more dependable setup than one that relies on permissions.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,71 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// '\r' counts as a blank, so a user-dirs file with CRLF line ends reads like one with LF.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// First position at or after `pos` that holds no blank; text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when a variable name stops before `pos`: after "$HOME" in "$HOME/x", not in "$HOMEPAGE/x".
+bool IsNameEnd(const std::string& text, size_t pos)
+{
+    return pos >= text.size() ||
+           !(std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_');
+}
+
+// Appends the double-quoted text from `pos` up to its closing quote to `value`, without the
+// escaping backslashes. False when the quote is not closed or something other than blanks and a
+// comment follows it.
+bool ReadQuoted(const std::string& text, size_t pos, std::string& value)
+{
+    // Before any other character a backslash stands for itself, as in a shell.
+    const std::string escapable = "\\\"$`";
+    while (pos < text.size() && text[pos] != '"')
+    {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+        ++pos;
+    }
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    const size_t rest = SkipBlanks(text, pos);
+    return rest == text.size() || (rest > pos && text[rest] == '#');
+}
+
+// The folder named by the text after "XDG_PICTURES_DIR=", or "" when its quoting is malformed.
+std::string ParseFolder(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // $HOME is looked for before unescaping, so "\$HOME" is not expanded and home stays as it is.
+    if (text.compare(pos, 5, "$HOME") == 0 && IsNameEnd(text, pos + 5))
+    {
+        value = home;
+        pos += 5;
+    }
+    if (quoted)
+        return ReadQuoted(text, pos, value) ? value : std::string();
+    // Without quotes the value runs to the last character that is not a blank.
+    size_t end = text.size();
+    while (end > pos && IsBlank(text[end - 1]))
+        --end;
+    value.append(text, pos, end - pos);
+    return value;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs, with $HOME expanded.
@@ -61,18 +127,14 @@
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line))
     {
-        // Only lines that begin exactly with the key count, so indented or commented lines are
-        // skipped.
-        if (line.compare(0, key.size(), key) != 0)
+        // The key may be indented; a commented line begins with '#' and is skipped.
+        const size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // "$HOME/Pictures" with home "/home/user" becomes "/home/user/Pictures".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // Empty or relative values are ignored and the search goes on; the first absolute one
-        // wins.
+        std::string value = ParseFolder(line.substr(start + key.size()), home);
+        // Malformed, empty or relative values are ignored and the search goes on; the first
+        // absolute one wins.
         if (!value.empty() && value.front() == '/')
             return value;
     }
@@ -129,11 +191,15 @@
         return std::string();
     const std::string home = homeValue;
     std::string folder = PicturesFromUserDirs(home);
-    if (folder.empty())
+    // A configured folder that cannot be created, perhaps on a drive that is not mounted, gives
+    // way to the default one.
+    if (folder.empty() || !MakeDirectories(folder))
+    {
         folder = IsDirectory(home + "/Pictures") ? home + "/Pictures" : home;
-    // A folder that cannot be created gives "", just as a missing HOME does.
-    if (!MakeDirectories(folder))
-        return std::string();
+        // A default folder that cannot be created gives "", just as a missing HOME does.
+        if (!MakeDirectories(folder))
+            return std::string();
+    }
     return folder.back() == '/' ? folder : folder + "/";
 }
 
